A bus stop's visit should still reach its end when something along the way fails. Today an exception from the hold, the sounds or the HUD on arrival, or from the camera, the door or a passenger when the door opens, can leave the stop busy with no later step scheduled and the bus still held. A failing door at the close also keeps the next stage from appearing. In these cases the visit should go on to its close and the route should continue. Normal visits keep their present times; at the close, the door may shut after the next stage is switched on.

A visit is a chain of named calls: the arrival leads to EnablePassengers, that leads to disablepasenger, and that leads to Reversecam. Each link exists only because the previous one called Invoke for it. So the position of that Invoke inside a step matters as much as its delay. Whatever runs before it can prevent the next link from ever being scheduled.

The engine catches an exception per callback, logs it and carries on with the frame. That keeps the game alive, but the rest of the callback is lost. An empty Ref dereferenced in the sound, HUD or door code raises exactly such an exception. For this chain, losing the rest of a step can mean losing the visit's end.

OnTriggerEnter shows the problem first. It sets the visit up, takes the passenger hold with a drag of 50, plays the arrival announcement and hides the engine button. Only then does it schedule EnablePassengers. On a stop with a nextpoint nothing has been scheduled before that line. The last stop is better off by accident, because its disablepasenger at 11 seconds is scheduled near the top, but its CompleteLevell at 13 seconds also comes after the HUD work.

Take an ordinary stop where Playvoiceovers throws. Under the present lines the hold is placed, visiting is already true, and no timed call is pending. Driving in again does not help, since a second entry is refused while the stop is busy. The bus sits there for good. If the calls are scheduled before the hold, the same exception costs the announcement's remaining work and the HUD changes, but EnablePassengers still runs at 2 seconds and the chain goes on from there.

EnablePassengers has the same shape. It schedules the close in its very last lines, after the camera, the door and every passenger have been called. If DoorOpen throws on a stop with a next stage, no close is pending, and the limit that closeAfter is meant to give never applies. With closeAfter at its default of 30, the new order closes that stop 30 seconds after the step ran, whatever happens to the door.

The difficulty there is that the right delay is only known at the end: 1 second when nobody was called, closeAfter otherwise. I therefore schedule the longest wait first and move it forward once called turns out to be 0. A stop with no StandPasengers group knows the answer at the start, so it gets the 1 second directly and returns. In a normal visit the surviving delay is the one the present code picks, because all of this happens within the same call.

Moving the close forward must not leave the longer one pending as well. The helper that sets the close therefore cancels any pending disablepasenger before it schedules the new one. It does nothing on a stop without a nextpoint, which preserves the rule that the last stop keeps the 11 second close set on arrival. One side effect is that running EnablePassengers twice by hand replaces the earlier close instead of stacking a second one.

disablepasenger already schedules Reversecam before it touches the door, so that link is sound. Its weakness is different: closed is set at the top, then DoorClose runs, and only later is nextpoint switched on. If DoorClose throws, the route has no next stage, and calling disablepasenger again returns at once because of closed. I move DoorClose below the next stage and below the hold with free drag.

I considered moving the next stage above the HUD lines too, and decided against it. Those lines empty and hide the parking bar, and a next stage could plausibly show that bar itself when it is switched on. Hiding it afterwards would undo that. Keeping the HUD reset before the next stage preserves that order. After the change, a failing door costs the closing log line and the switching off of currentpoint, and a stop left on in that way stays inert because closed is true.

Wrapping each service call in a try block would be another way to get this. It would put a handler around nearly every line, duplicate what the engine already does, and hide which call must not be lost. Ordering the steps correctly needs no handlers, lets the engine log the failure as it does now, and follows what disablepasenger already does with Reversecam.

Since I am moving the scheduling, I also settle how it is written. The op names appear as strings in the registration, in Invoke and in CancelInvoke, and the existing comment warns that a rename must touch all of them. Pairing each name with its method in one constant lets all three places take it from there. The strings themselves stay identical, because the reflection registers operations under them and other code may call them by name.

The delays get names as well, and one relation becomes explicit. The 13 seconds for CompleteLevell is the 11 second close plus the 2 seconds until Reversecam, so I compute it from those two. For a last stop that nobody closes early, the present lines give the door at 2, the close at 11, and Reversecam and CompleteLevell at 13. The new lines give the same values. An earlier close still moves Reversecam only.

The relative order of the arrival calls also stays: the last stop's close first, then EnablePassengers, then CompleteLevell. Their due times differ, so this probably never matters, but a long frame could make several due together, and keeping the order rules out a difference there. The callers keep what they rely on: a passenger that sits down still calls disablepasenger directly, and that still drops the pending timed close.

A test should pin the failure cases. With a HUD or sound service that throws on arrival, IsInvoking("EnablePassengers") should be true afterwards. With a door that throws on opening, a stop with a nextpoint should have disablepasenger pending. With a door that throws on closing, nextpoint should be active. Beside these, a stop with no boardable child should still close 1 second after the door time, and should not have a second close pending at closeAfter.

@@ -1,8 +1,10 @@
 /*
- * Runs a stop's visit as a chain of timed calls. The trigger takes hold of the bus and schedules
- * EnablePassengers, which opens the door, sends out the waiting passengers and schedules
- * disablepasenger; that closes the door, clears the controller's passenger list and count,
- * switches on the next stage and schedules Reversecam, which hands the view back. The flags
+ * Runs a stop's visit as a chain of timed calls. The trigger schedules EnablePassengers and takes
+ * hold of the bus; EnablePassengers schedules disablepasenger, opens the door and sends out the
+ * waiting passengers; disablepasenger schedules Reversecam, clears the controller's passenger
+ * list and count, switches on the next stage and closes the door; Reversecam hands the view back.
+ * Each step schedules its successor before it touches the bus, the sounds or the HUD: the engine
+ * ends a step at the first exception, and a successor not yet scheduled would never run. The flags
  * visiting and closed keep the chain from starting twice, and a stop without a nextpoint also
  * schedules its close and the level's completion on arrival. Gadgets and DoorView look the bus up
  * on each call, and the steps that use them go on without them.
@@ -24,8 +26,33 @@
 
 namespace kb {
 
-// The names given to Invoke and CancelInvoke below are among the ops registered here, so renaming
-// such a method means changing its strings too.
+namespace {
+
+// A method that is run by name. The registration and every Invoke and CancelInvoke below take the
+// name from here, so it is written once, next to the method it runs.
+struct TimedCall {
+    const char* op;
+    void (pickupPoints::*run)();
+};
+constexpr TimedCall kOpenDoor{"EnablePassengers", &pickupPoints::EnablePassengers};
+constexpr TimedCall kCloseStop{"disablepasenger", &pickupPoints::disablepasenger};
+constexpr TimedCall kViewBack{"Reversecam", &pickupPoints::Reversecam};
+constexpr TimedCall kEndLevel{"CompleteLevell", &pickupPoints::CompleteLevell};
+constexpr TimedCall kDoorOnly{"dooropen", &pickupPoints::dooropen};
+
+// Seconds between the steps of a visit. A stop with passengers to wait for closes after its own
+// closeAfter instead of kNobodyToClose.
+constexpr float kArrivalToDoor = 2;
+constexpr float kNobodyToClose = 1;
+constexpr float kCloseToViewBack = 2;
+// With no next stage the close and the level's completion count from arrival: close at 11 s,
+// Reversecam and CompleteLevell both at 13 s. An earlier close moves Reversecam forward but not
+// CompleteLevell.
+constexpr float kLastArrivalToClose = 11;
+constexpr float kLastArrivalToEnd = kLastArrivalToClose + kCloseToViewBack;
+
+}  // namespace
+
 KB_REFLECT(pickupPoints) {
     t.field("StandPasengers", &pickupPoints::StandPasengers)
         .field("ParkingpointAnimated", &pickupPoints::ParkingpointAnimated)
@@ -35,11 +62,11 @@
         .field("visiting", &pickupPoints::visiting)
         .field("closed", &pickupPoints::closed)
         .field("called", &pickupPoints::called)
-        .op("EnablePassengers", &pickupPoints::EnablePassengers)
-        .op("disablepasenger", &pickupPoints::disablepasenger)
-        .op("Reversecam", &pickupPoints::Reversecam)
-        .op("CompleteLevell", &pickupPoints::CompleteLevell)
-        .op("dooropen", &pickupPoints::dooropen)
+        .op(kOpenDoor.op, kOpenDoor.run)
+        .op(kCloseStop.op, kCloseStop.run)
+        .op(kViewBack.op, kViewBack.run)
+        .op(kEndLevel.op, kEndLevel.run)
+        .op(kDoorOnly.op, kDoorOnly.run)
         .op("startplayer", &pickupPoints::startplayer);
 }
 
@@ -55,6 +82,23 @@
 GameObject* PlayerBus() {
     GameplayController* gc = Toolbox::GameplayController();
     return gc ? gc->SelectedVehiclePrefab.get() : nullptr;
+}
+
+// Schedules everything whose time counts from the bus's arrival. A stop with a next stage gets its
+// close from EnablePassengers, once the door's turn has come.
+void ScheduleArrival(pickupPoints& stop) {
+    const bool last = !stop.nextpoint;
+    if (last) stop.Invoke(kCloseStop.op, kLastArrivalToClose);
+    stop.Invoke(kOpenDoor.op, kArrivalToDoor);
+    if (last) stop.Invoke(kEndLevel.op, kLastArrivalToEnd);
+}
+
+// Sets when a stop with a next stage closes, in place of any close set before, so a wait can be
+// shortened. The last stop keeps the close it was given on arrival.
+void ScheduleClose(pickupPoints& stop, float delay) {
+    if (!stop.nextpoint) return;
+    stop.CancelInvoke(kCloseStop.op);
+    stop.Invoke(kCloseStop.op, delay);
 }
 
 // A collider with a rigidbody is judged by the body's object, so a part of the bus passes on the
@@ -94,11 +138,9 @@
     if (visiting || closed) return;  // one visit; a closed stop is done
     visiting = true;
     called = 0;
-    const bool last = !nextpoint;
-    // With no next stage the times count from arrival: door at 2 s, close at 11 s, Reversecam and
-    // CompleteLevell both at 13 s. An earlier close moves Reversecam forward but not
-    // CompleteLevell.
-    if (last) Invoke("disablepasenger", 11);
+    // From here on a second entry is refused, so the visit must already have its next steps when
+    // the calls below run.
+    ScheduleArrival(*this);
     GameplayController* gc = Toolbox::GameplayController();
     if (gc) {
         gc->Hold(PassengerCameraHandler::kPassengerHold, {50, false, true, false});
@@ -108,24 +150,21 @@
         s->Stop_PlayingSound();
         s->Playvoiceovers(s->ArrivalTime.get());
     }
-    HUDListner* hud = Toolbox::HUDListner();
-    if (hud)
+    if (HUDListner* hud = Toolbox::HUDListner()) {
         if (GameObject* e = hud->EngineButton.get()) e->SetActive(false);
-    Invoke("EnablePassengers", 2);
-    if (last) Invoke("CompleteLevell", 13);
-    if (hud) hud->Resetconrtrol();
+        hud->Resetconrtrol();
+    }
     Debug::Log("Bus stop " + StageName(gameObject()) + ": arrived");
 }
 
 void pickupPoints::EnablePassengers() {
-    CancelInvoke("EnablePassengers");
+    CancelInvoke(kOpenDoor.op);
     GameObject* group = StandPasengers.get();
-    if (!group) {
-        // Nobody waits here: the stop closes as one whose people are all
-        // aboard (the last stop keeps its own 11 s close).
-        if (nextpoint) Invoke("disablepasenger", 1);
-        return;
-    }
+    // The wait gets its limit before the camera, the door and the passengers are called, so the
+    // stop closes even when one of them fails. With no group nobody waits here, and the stop
+    // closes as one whose people are all aboard.
+    ScheduleClose(*this, group ? closeAfter : kNobodyToClose);
+    if (!group) return;
     if (PassengerCameraHandler* cam = DoorView()) cam->RightPassengerCamera();
     BusGadgets* gadgets = Gadgets();
     if (gadgets) gadgets->DoorOpen();
@@ -152,24 +191,17 @@
     if (GameObject* m = ParkingpointAnimated.get()) m->SetActive(false);
     Debug::Log("Bus stop " + StageName(gameObject()) + ": door open, " + std::to_string(called) +
                " passengers called");
-    // Bounded: nobody to board closes now; otherwise the wait has a limit
-    // (the last stop closes at 11 s on its own).
-    if (nextpoint) {
-        if (called == 0)
-            Invoke("disablepasenger", 1);
-        else
-            Invoke("disablepasenger", closeAfter);
-    }
+    // Nobody to board after all: there is no one to wait closeAfter for.
+    if (called == 0) ScheduleClose(*this, kNobodyToClose);
 }
 
 void pickupPoints::disablepasenger() {
     // Drops a pending timed close when the stop is closed earlier by a direct call.
-    CancelInvoke("disablepasenger");
+    CancelInvoke(kCloseStop.op);
     if (closed) return;
     closed = true;
     visiting = false;
-    Invoke("Reversecam", 2);
-    if (BusGadgets* g = Gadgets()) g->DoorClose();
+    Invoke(kViewBack.op, kCloseToViewBack);
     GameplayController* gc = Toolbox::GameplayController();
     if (gc) {
         gc->reachedbusstop = false;
@@ -190,6 +222,9 @@
     }
     // Free drag again; the controls stay hidden until the camera is back.
     if (gc) gc->Hold(PassengerCameraHandler::kPassengerHold, {-1, false, true, false});
+    // The door comes after the next stage and the hold: closed is set, so this step does not run
+    // a second time, and a door that fails must not cost the route its next stage.
+    if (BusGadgets* g = Gadgets()) g->DoorClose();
     Debug::Log("Bus stop " + StageName(gameObject()) + ": door closed");
     // Scheduled operations still run on a switched-off object (Reversecam,
     // and CompleteLevell on the last stop).
@@ -197,7 +232,7 @@
 }
 
 void pickupPoints::Reversecam() {
-    CancelInvoke("Reversecam");
+    CancelInvoke(kViewBack.op);
     // With no door view there is no camera move to wait for, so the hold is released here
     // directly.
     if (PassengerCameraHandler* cam = DoorView())
@@ -213,7 +248,7 @@
 
 void pickupPoints::dooropen() {
     if (BusGadgets* g = Gadgets()) g->DoorOpen();
-    CancelInvoke("dooropen");
+    CancelInvoke(kDoorOnly.op);
 }
 
 void pickupPoints::startplayer() {
